The quick row check is tested here only on rows of one column, yet most of what can go wrong in a real table row comes from columns lying together. Please test it on whole records of several columns as well. Cover neighbouring values without null indicators, mixes of null, non-null and invalid indicators, variable data of two columns competing for the same record, and rows whose fixed area stops before trailing nullable columns. In each case the quick verdict must equal what the column rules say, because a faulty row that passes quickly is never reported.

The fixture at the centre of these tests, `one_column`, takes a single `col_desc`, plans it with `plan{vektbl::plan_column(d)}`, and looks up one shape for the width of that value plus its indicator. Everything judged through it is therefore a row with one column starting at offset 0. That is a good way to exhaust the values of each type, but it leaves untouched everything in the quick check that exists because columns lie next to one another.

The quick check has several such parts. Its words of eight bytes may cover several values of columns without null indicators, so masks for different columns share one word. It ORs all null indicators together and compares the result once. It adds up the lengths of all non-null variable values and compares that sum with the record. It also picks its shape by fixed area length, so that a row may leave out trailing nullable columns. A one-column row can hardly get any of these wrong in an observable way.

The variable data sum shows this best. With one variable value, a value that starts at or after the fixed area's end and ends inside the record always satisfies the sum too, so the final comparison never decides anything. Take two `ct_varchar` columns of limit 6, the second nullable. The fixed area is 4 + 5 = 9 bytes. If both values sit at offset 9 with length 6 and the record ends 15 bytes after the fixed area start, each value is individually well placed, but 9 + 12 = 21 exceeds 15. The present fixture cannot express this row at all. With the new test both verdicts must be false, and the row is counted as crowded.

The first thing I need is a plan for a list of columns. I put the planning into `row_plan`, which records where each column starts and the total width, and let `one_column` derive from it. The existing tests keep using `plan`, `width`, `shape` and `passes` with the same meaning, since for one column the accumulated width is the same expression as before. The shape lookup in the `one_column` constructor stays where it is.

The second thing is an expected verdict for a whole row. I could combine `date_fault`, `decimal_fault` and the others by hand in each test, but then every test would carry its own idea of where a column lies. `row_decoder` already walks a record column by column, reports the place, the null state and the value fault, and adds up the variable bytes. It shares the value rules with the current tests and none of the quick check's masks or tables, so it is a suitable reference.

The decoder deliberately reports facts and judges nothing, so `rules_ok` has to do the judging. A present column must have an indicator that is not bad and no fault. A column that is absent must be nullable, and any other place is wrong. The decoder's final position must equal the fixed area length, which rejects both a fixed area longer than the columns and one that cuts off the last null indicator. Finally, the fixed area and the variable bytes together must fit the room in the record.

Because the decoder needs a record inside a page, I build one in `row_record` and call `row_passes_quick` on it instead of `quick_row_ok`. That brings the shape lookup by fixed area length under test too, which matters for rows that stop early. The record starts at offset 1000, well away from the page end: the quick check refuses a row whose reads would cross the page end even when the row is sound, and there the two verdicts could legitimately differ.

For neighbouring values I use a small integer, a time, a decimal, a date, a one-byte character and a timestamp, 22 bytes in all and all not nullable. Rotating their order six times puts each value at different offsets within the words. Each byte takes all 256 values while the others stay valid. The columns without a rule start as 0xFF, so that a mask which wrongly covers them, or a carry from one byte into the next, shows up as a disagreement.

For null indicators the existing table of cases already has what I need: six nullable columns, four of them with an invalid value as well. I move `kind_case` out of that test so the row plan can take it, and then lay the same six columns side by side. Each column goes through five states: valid and invalid under indicator 0, valid and invalid under indicator 1, and valid under indicator 2. That gives 15625 rows.

The number of sound rows in that mix can be worked out exactly, so I pin it. The small integer and the character have no invalid value, so four of their five states are sound. Each of the other four columns is sound in three states: a valid value, or either value when null. The product is 4 * 4 * 3 * 3 * 3 * 3 = 1296. An exact count guards against a reference that is wrong in the same way as the check, for example one that forgets to excuse null values.

For rows that stop early I use a character column of 3 bytes, a nullable date, a decimal of precision 5, a nullable time and a nullable small integer. Their starts are 0, 3, 8, 11 and 15, and the width is 18. I try every fixed area length from 0 to 26 and fill the bytes after its end, up to offset 26, with 0xFF. A length of 3 ends on a column boundary but leaves out the decimal, which is not nullable, so it must fail. A length of 11 is sound although the bytes after it would be a nonsense time. The accepted lengths must be exactly 11, 15 and 18.

In the same test the date also takes an invalid value, the 29th of February 1997, at every length. At 11, 15 and 18 this checks that the shorter shapes still test the columns they contain, since a shape that forgot the date would accept the row and disagree with the decoder. The accepted list stays at one entry per length, because only the valid date can add one.

All these tests require the two verdicts to be equal, not merely that a quick pass implies a sound row. The weaker condition would be enough for correctness, because a refused row goes to the full walk. But then a plan with no shapes at all would satisfy it, and the one-column null indicator test already asks for equality. The plan is documented to have a shape for these lengths, so equality should hold, although I rely on that description for the planning step itself.

The cost should be modest. The variable data test is the largest, with 12 record lengths, 112 places for each of two columns and two null states, or about 300,000 rows. The others stay in the tens of thousands. None of them needs the split among processors or a reduced domain for debug builds, and the counts of valid, invalid and crowded rows keep each loop from becoming vacuous if someone later changes its ranges.

@@ -7,7 +7,10 @@
 // and for packed decimals of every precision and for timestamps every value
 // of each byte in turn, over several valid values. Null indicators and the
 // places of variable data and long fields are covered whole over small
-// domains.
+// domains. Whole records of several columns are then held to the rules as
+// the decoder of format/rowdecode.hpp applies them: values side by side,
+// mixes of null indicators, variable data that share a record, and rows
+// that stop before their last columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "format/formats.hpp"
+#include "format/rowdecode.hpp"
 #include "vekchquick.hpp"
 
 namespace {
@@ -41,15 +45,35 @@
     return d;
 }
 
-// The quick check of rows of one column, whose fixed area holds just it.
-struct one_column {
+// A column with a value its rule accepts and one it refuses (empty where a
+// test has no use for it).
+struct kind_case {
+    col_desc d;
+    std::vector<std::uint8_t> valid, invalid;
+};
+
+// The quick check's plan for rows of some columns.
+struct row_plan {
     std::vector<vektbl::column_plan> plan;
     vektbl::quick_plan quick;
+    std::vector<std::uint32_t> starts;  // of each column, from the fixed area start
+    std::uint32_t width = 0;            // the whole fixed area: the values and their null indicators
+
+    explicit row_plan(std::span<const kind_case> columns) {
+        for (const kind_case& c : columns) {
+            plan.push_back(vektbl::plan_column(c.d));
+            starts.push_back(width);
+            width += plan.back().col.value_len + (plan.back().col.nullable ? 1 : 0);
+        }
+        quick = vektbl::plan_quick(plan);
+    }
+};
+
+// The quick check of rows of one column, whose fixed area holds just it.
+struct one_column : row_plan {
     const vektbl::quick_shape* shape = nullptr;
-    std::uint32_t width = 0;  // the fixed area: the value and its null indicator
-
-    explicit one_column(const col_desc& d) : plan{vektbl::plan_column(d)}, quick(vektbl::plan_quick(plan)) {
-        width = plan[0].col.value_len + (plan[0].col.nullable ? 1 : 0);
+
+    explicit one_column(const col_desc& d) : row_plan(std::vector{kind_case{d, {}, {}}}) {
         if (width < quick.shape_of.size() && quick.shape_of[width] >= 0)
             shape = &quick.shapes[std::size_t(quick.shape_of[width])];
     }
@@ -65,6 +89,45 @@
 // A buffer for the bytes the quick check reads of a one-column row.
 struct row_buffer {
     std::uint8_t b[64] = {};
+};
+
+// A table data record well inside a page, and the two verdicts on it.
+struct row_record {
+    static constexpr std::size_t at = 1000, body = at + sizeof(dms_rechdr), fixed = body + row_layout::fixed;
+    static constexpr std::uint8_t token = 7;
+    page pg;
+    std::uint16_t reclen = 0;
+
+    row_record() {
+        pg.data()[body + row_layout::type] = body_data_record;
+        pg.data()[body + row_layout::ttoken] = token;
+    }
+    std::uint8_t* fix() { return pg.data() + fixed; }
+    // Ends the fixed area `fixlen` bytes, and the record `room` bytes, after the fixed area start.
+    void set_lengths(std::uint32_t fixlen, std::uint32_t room) {
+        store_u16(pg.data() + body + row_layout::fixlen, std::uint16_t(fixlen));
+        reclen = std::uint16_t(fixed - at + room);
+    }
+    // Stores column `i`, with its null indicator when it has one.
+    void put(const row_plan& q, std::size_t i, const std::vector<std::uint8_t>& value, std::uint8_t indicator = 0) {
+        std::copy(value.begin(), value.end(), fix() + q.starts[i]);
+        if (q.plan[i].col.nullable) fix()[q.starts[i] + value.size()] = indicator;
+    }
+
+    bool quick_ok(const row_plan& q) const { return vektbl::row_passes_quick(q.quick, token, pg.data(), at, reclen); }
+    // Every column sound, or left out and nullable; the fixed area ending
+    // with a column; and room for it and all the variable data together.
+    bool rules_ok(const row_plan& q) const {
+        row_decoder walk(pg.bytes, at, at + reclen);
+        bool ok = walk.row().fixed_in_record;
+        for (const auto& p : q.plan) {
+            const column_facts v = walk.next(p.col);
+            ok = ok && (v.place == column_place::present ? v.null != null_state::bad && v.fault == value_fault::none
+                                                         : v.place == column_place::absent && p.col.nullable);
+        }
+        return ok && walk.position() == walk.row().fixlen &&
+               walk.row().fixlen + walk.variable_bytes() <= walk.row().room;
+    }
 };
 
 // Runs `work(first, last)` over [0, n) split among the processors.
@@ -203,6 +266,42 @@
     EXPECT_GT(invalid, 5000);
 }
 
+// Columns without null indicators side by side, whose values may share the
+// words the check reads, in every rotation of their order: each byte of the
+// row in turn takes every value.
+TEST(QuickCheckAgainstTheRules, NeighboursInOneRowByteByByte) {
+    std::vector<kind_case> columns = {
+        {column(ct_smallint, 2), {0xFF, 0xFF}, {}},
+        {column(ct_time, 3), {0x23, 0x59, 0x59}, {}},
+        {decimal(3), {0x12, 0x3C}, {}},
+        {column(ct_date, 4), {0x20, 0x00, 0x02, 0x29}, {}},
+        {column(ct_char, 1), {0xFF}, {}},
+        {column(ct_timestamp, 10), {0x19, 0x92, 0x12, 0x31, 0x24, 0x59, 0x59, 0x99, 0x99, 0x99}, {}},
+    };
+    int valid = 0, invalid = 0;
+    for (std::size_t turn = 0; turn < columns.size(); ++turn) {
+        SCOPED_TRACE(testing::Message() << "rotation " << turn);
+        const row_plan q(columns);
+        row_record r;
+        r.set_lengths(q.width, q.width);
+        for (std::size_t i = 0; i < columns.size(); ++i) r.put(q, i, columns[i].valid);
+        ASSERT_TRUE(r.rules_ok(q));
+        for (std::size_t at = 0; at < q.width; ++at) {
+            const std::uint8_t stored = r.fix()[at];
+            for (int v = 0; v < 256; ++v) {
+                r.fix()[at] = std::uint8_t(v);
+                const bool ok = r.rules_ok(q);
+                (ok ? valid : invalid) += 1;
+                ASSERT_EQ(r.quick_ok(q), ok) << "byte " << at << " = 0x" << std::hex << v;
+            }
+            r.fix()[at] = stored;
+        }
+        std::rotate(columns.begin(), columns.begin() + 1, columns.end());
+    }
+    EXPECT_GT(valid, 10000);
+    EXPECT_GT(invalid, 20000);
+}
+
 TEST(QuickCheckAgainstTheRules, PackedDecimalsOfEveryPrecisionByteByByte) {
     for (int m = 1; m <= 31; ++m) {
         SCOPED_TRACE(testing::Message() << "precision " << m);
@@ -233,12 +332,9 @@
 }
 
 // A nullable column passes the quick check as the rules say: indicator 0
-// with a valid value, 1 with any value, never another indicator.
+// with a valid value, 1 with any value, never another indicator. A row of
+// several such columns passes when each of them does.
 TEST(QuickCheckAgainstTheRules, NullIndicatorsOfEveryKind) {
-    struct kind_case {
-        col_desc d;
-        std::vector<std::uint8_t> valid, invalid;
-    };
     const kind_case cases[] = {
         {column(ct_smallint, 2, col_nullable), {0x01, 0x02}, {}},
         {column(ct_char, 5, col_nullable), {'a', 'b', 'c', 'd', 'e'}, {}},
@@ -267,6 +363,27 @@
             }
         }
     }
+    // The six columns in one row, in every mix of five states each: a valid
+    // and an invalid value under indicator 0, the same under 1, and a valid
+    // value under 2.
+    ASSERT_EQ(std::size(cases), 6u);
+    const row_plan q(cases);
+    row_record r;
+    r.set_lengths(q.width, q.width);
+    int valid = 0;
+    for (std::uint32_t mix = 0; mix < 5 * 5 * 5 * 5 * 5 * 5; ++mix) {
+        std::uint32_t left = mix;
+        for (std::size_t i = 0; i < std::size(cases); ++i, left /= 5) {
+            const std::uint32_t state = left % 5;
+            const bool faulty = state % 2 == 1 && !cases[i].invalid.empty();
+            r.put(q, i, faulty ? cases[i].invalid : cases[i].valid, std::uint8_t(state / 2));
+        }
+        const bool ok = r.rules_ok(q);
+        valid += ok;
+        ASSERT_EQ(r.quick_ok(q), ok) << "mix " << mix;
+    }
+    // Four sound states of each column without a rule, three of the others.
+    EXPECT_EQ(valid, 4 * 4 * 3 * 3 * 3 * 3);
 }
 
 // Every offset and length of variable data and of a long field descriptor
@@ -296,4 +413,61 @@
     }
 }
 
+// Variable data of two columns: each is held to its own place, and both
+// together to the record's length, which data that overlap can exceed.
+TEST(QuickCheckAgainstTheRules, VariableDataOfTwoColumnsTogether) {
+    const kind_case columns[] = {{column(ct_varchar, 6), {}, {}}, {column(ct_varchar, 6, col_nullable), {}, {}}};
+    const row_plan q(columns);
+    row_record r;
+    int valid = 0, crowded = 0;
+    for (std::uint32_t room = q.width; room <= 20; ++room) {
+        r.set_lengths(q.width, room);
+        // Place `n` of a column: offsets 8 to 21, each with lengths 0 to 7.
+        const auto place = [&](std::size_t i, std::uint32_t n) {
+            store_u16(r.fix() + q.starts[i], std::uint16_t(8 + n / 8));
+            store_u16(r.fix() + q.starts[i] + 2, std::uint16_t(n % 8));
+            return variable_fault(8 + n / 8, n % 8, q.width, room, 6) == value_fault::none;
+        };
+        for (std::uint32_t a = 0; a < 14 * 8; ++a)
+            for (std::uint32_t b = 0; b < 14 * 8; ++b)
+                for (const bool null : {false, true}) {
+                    const bool a_ok = place(0, a), b_ok = place(1, b);
+                    r.fix()[q.starts[1] + 4] = null ? 1 : 0;
+                    const bool ok = r.rules_ok(q);
+                    valid += ok;
+                    crowded += a_ok && (b_ok || null) && !ok;
+                    ASSERT_EQ(r.quick_ok(q), ok) << "room " << room << ", places " << a << " and " << b;
+                }
+    }
+    EXPECT_GT(valid, 1000);
+    EXPECT_GT(crowded, 100);  // each value in its place, but not both in the record
+}
+
+// A fixed area of every length: a row may stop where a column starts when
+// the columns left out are nullable, whatever bytes follow its fixed area.
+TEST(QuickCheckAgainstTheRules, RowsThatStopBeforeTheirLastColumns) {
+    const kind_case columns[] = {
+        {column(ct_char, 3), {'a', 'b', 'c'}, {}},
+        {column(ct_date, 4, col_nullable), {0x19, 0x96, 0x02, 0x29}, {0x19, 0x97, 0x02, 0x29}},
+        {decimal(5), {0x12, 0x34, 0x5C}, {}},
+        {column(ct_time, 3, col_nullable), {0x24, 0x00, 0x00}, {}},
+        {column(ct_smallint, 2, col_nullable), {0x01, 0x02}, {}},
+    };
+    const row_plan q(columns);
+    const std::uint32_t room = q.width + 8;
+    std::vector<std::uint32_t> passed;
+    for (std::uint32_t fixlen = 0; fixlen <= room; ++fixlen)
+        for (const auto* date : {&columns[1].valid, &columns[1].invalid}) {
+            row_record r;
+            r.set_lengths(fixlen, room);
+            for (std::size_t i = 0; i < std::size(columns); ++i) r.put(q, i, i == 1 ? *date : columns[i].valid);
+            std::fill(r.fix() + fixlen, r.fix() + room, std::uint8_t(0xFF));
+            const bool ok = r.rules_ok(q);
+            if (ok) passed.push_back(fixlen);
+            ASSERT_EQ(r.quick_ok(q), ok) << "fixed area of " << fixlen << " bytes";
+        }
+    // After the decimal, after the time and after the last column.
+    EXPECT_EQ(passed, (std::vector<std::uint32_t>{11, 15, 18}));
+}
+
 }  // namespace
